The tests for the find controller search in one direction only: each step they take is a Find Next, so a fault in Find Previous would pass unnoticed. We want Find Previous covered as well: stepping back through the matches and round the start of the log, turning round in the middle of a search, and going back through the matches of a query, with and without a filtered list. The list of found messages should stay ascending when messages are reached out of order. A text that matches nothing should be reported once, in either direction, and leave the selection alone.

The fixture's `next()` calls `find.findNext(true, &window)` with the direction written in as a constant. The controller takes the direction as its first parameter, and `false` means the previous match. As long as the tests step through this helper, half of that parameter's range is never tried. A controller that ignored `down` altogether would give the same results in tests built on `next()`.

The gap matters because going up is not just going down with the sign changed. The search has to look before the match it showed last, and it has to pass the start of the log instead of the end. It also reaches messages in descending order. Each of these can break while Find Next stays correct.

The last point touches the list of found messages. The controller's interface promises that `found()` is ascending. Going down from message 0 reaches 0, 1 and 2 in that order, so a list that simply appended each new message would look sorted. The promise is only tested once a message is reached after one with a higher number.

I start with the helper. The search and the reading of its result move into `go(bool down)`, and `next()` and `previous()` become one-line calls to it. The return type gets the name `Step` inside the fixture, because several tests now compare against it, and the local alias in the existing stepping test refers to that name. Its type is the same pair as before, so the existing comparisons keep their meaning.

I considered giving `next()` a defaulted direction parameter instead. A call such as `next(false)` reads badly, since it says next and means previous. Two named helpers keep the test bodies readable, while `go` serves the places where the direction is data in a table. Setting the dialog's direction button would not help either, because `findNext` is handed its direction by the caller.

The main upward test begins with one Find Next, which marks `MsgType` in message 0, the message already selected. That gives the search a definite match to go back from. I avoid opening a text search with Find Previous, because the first result then depends on whether the search begins at the start or the end of the selected message. Nothing I have to hand settles that, so I don't want to pin it by guesswork.

From that match, three upward steps should select messages 2, 1 and 0, each with `MsgType` marked in the middle pane. Today the same start followed by further `next()` calls gives 1, 2 and 0. A controller that ignored the direction would therefore fail at the very first upward step, with message 1 where message 2 is expected.

The found list is checked partway as well as at the end. After the first upward step it should be 0 and 2, and after the second it should be 0, 1, 2. A list that appended would hold 0, 2, 1 at that moment and fail. The last step returns to message 0, which is already listed, so the change count stays at three.

The same test pins the side effects. The three choices are the user's, in the order 2, 1, 0, and none is made outside log work. The four searches count four stops, which matches one stop for each search whatever its direction. The first search chooses nothing, because its match lies in the message that is already selected.

Passing the start should leave a note in the status bar. I know that the controller writes notes there, but I do not have the wording for the upward case, so I check only that a note is present. The bar is cleared just before that step, so an older message cannot satisfy the check. Asserting a guessed sentence would make the test fail for reasons unrelated to behaviour.

Turning round needs its own case, since a fault there can hide behind runs in a single direction. The sequence is down to 0, down to 1, up to 0, down to 1, down to 2, up to 1. If the search resumed from just after the last match in both directions, the first upward step would find message 1 again instead of message 0. No step wraps, and since each one after the first leads to a different message, five choices are expected.

Queries find whole messages, so they go from the selected message and not from a marked place. With message 0 selected and `from:NT` as the query, going up should pass the start and reach message 2, then message 1, then message 2 again, and the found list is 1 and 2. For the filtered list I add a direction to the existing case table. `from:NT` stays at 2, 2, 2 upward, and the query for SETUP or ALERTING gives 2, 0, 2. These equal the downward values only because two messages are shown, which is why the unfiltered test is needed too. Since the same text now occurs in two cases, the failure label also names the direction.

The last case is a text that occurs nowhere. The controller's `owner` argument exists so that it can report that there is no match, and the fixture's answerer records and confirms message boxes. I run the search once down and once up, each in a fresh fixture, and expect one box, message 0 still selected, nothing marked, no choice made and an empty found list with no change counted. I do not compare the box's text, because the behaviour of interest is that it appears once and that nothing moves.

None of the existing expectations changes. The three cases already in the table keep their visited messages and merely state that they go down. The comment at the top of the file gains a sentence on Find Previous, so that it still describes what the tests follow.

@@ -4,7 +4,7 @@
  * made, and its onChosen hook redraws the panes through readMsgContent, so the controller searches
  * and marks the text the window would show. Each test follows the selected message and the middle
  * pane's marked text step by step. It also checks the controller's list of found messages and how
- * often that list changed.
+ * often that list changed. Find Previous is followed in the same way.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -65,9 +65,13 @@
         child<QLineEdit>(dialog, "FindText")->setText(text);
         child<QCheckBox>(dialog, "Query")->setChecked(query);
     }
-    // The message selected and the text marked in the middle pane after Find Next.
-    std::pair<std::optional<MessageNumber>, QString> next() {
-        find.findNext(true, &window);
+    // The message selected and the text marked in the middle pane after a search.
+    using Step = std::pair<std::optional<MessageNumber>, QString>;
+    Step next() { return go(true); }
+    Step previous() { return go(false); }
+    // Find Next (down) or Find Previous.
+    Step go(bool down) {
+        find.findNext(down, &window);
         return {host.selected, panes[1]->textCursor().selectedText()};
     }
 
@@ -89,12 +93,16 @@
     void eachMatchIsTheUsersChoiceAndIsRemembered();
     void onlyTheMessagesTheListShowsAreSearched();
     void anotherLogStartsTheSearchAnew();
+    void findPreviousGoesBackRoundTheLog();
+    void turningRoundGoesOnFromTheMatchShown();
+    void aQueryGoesBackFromTheSelectedMessage();
+    void aTextFoundNowhereIsReportedOnce();
 };
 
 void FindControllerTest::eachMatchIsTheUsersChoiceAndIsRemembered() {
     FindControllerFixture f;
     f.lookFor("MsgType");
-    using Step = std::pair<std::optional<MessageNumber>, QString>;
+    using Step = FindControllerFixture::Step;
     // Three matches, one per message, then a fourth step that wraps round past the end back to
     // message 0.
     const Step steps[] = {{MessageNumber(0), "MsgType"},
@@ -123,12 +131,15 @@
     struct Case {
         const char* text;
         bool query;
+        bool down;
         std::vector<std::size_t> visited;
     };
     const Case cases[] = {
-        {"MsgType", false, {0, 2, 0}},
-        {"from:NT", true, {2, 2, 2}},
-        {"msg:SETUP OR msg:ALERTING", true, {2, 0, 2}},
+        {"MsgType", false, true, {0, 2, 0}},
+        {"from:NT", true, true, {2, 2, 2}},
+        {"from:NT", true, false, {2, 2, 2}},
+        {"msg:SETUP OR msg:ALERTING", true, true, {2, 0, 2}},
+        {"msg:SETUP OR msg:ALERTING", true, false, {2, 0, 2}},
     };
     for (const Case& c : cases) {
         FindControllerFixture f;
@@ -140,9 +151,10 @@
         for (std::size_t i = 0; i < c.visited.size(); ++i) {
             // 99 stands for a step that left nothing selected, so the comparison fails instead of
             // throwing.
-            visited.push_back(f.next().first.value_or(MessageNumber(99)).value);
+            visited.push_back(f.go(c.down).first.value_or(MessageNumber(99)).value);
         }
-        QVERIFY2(visited == c.visited, c.text);
+        const std::string label = std::string(c.text) + (c.down ? " (down)" : " (up)");
+        QVERIFY2(visited == c.visited, label.c_str());
         // No case may raise a message box, not even "from:NT", which finds only message 2 and so
         // stays there.
         QVERIFY(f.answerer.boxes().empty());
@@ -164,5 +176,71 @@
     QCOMPARE(f.find.found(), (std::vector<std::size_t>{1}));
 }
 
+void FindControllerTest::findPreviousGoesBackRoundTheLog() {
+    FindControllerFixture f;
+    f.lookFor("MsgType");
+    using Step = FindControllerFixture::Step;
+    // The match to go back from lies in the message already selected.
+    QCOMPARE(f.next(), Step(MessageNumber(0), "MsgType"));
+    f.statusBar->clearMessage();
+    // No match lies above it: the search passes the start of the log and goes on from its end.
+    QCOMPARE(f.previous(), Step(MessageNumber(2), "MsgType"));
+    QVERIFY(!f.statusBar->currentMessage().isEmpty());
+    QCOMPARE(f.find.found(), (std::vector<std::size_t>{0, 2}));
+    QCOMPARE(f.previous(), Step(MessageNumber(1), "MsgType"));
+    // Message 1 was reached after message 2, yet the list ascends.
+    QCOMPARE(f.find.found(), (std::vector<std::size_t>{0, 1, 2}));
+    QCOMPARE(f.previous(), Step(MessageNumber(0), "MsgType"));
+    QCOMPARE(f.host.choices, (std::vector<ControllerHost::Choice>{
+                                 {MessageNumber(2), MessageSelection::Chooser::User},
+                                 {MessageNumber(1), MessageSelection::Chooser::User},
+                                 {MessageNumber(0), MessageSelection::Chooser::User}}));
+    QCOMPARE(f.host.choicesOutsideWork, 0);
+    QCOMPARE(f.host.stops, 4);
+    QCOMPARE(f.foundChanges, 3);
+}
+
+void FindControllerTest::turningRoundGoesOnFromTheMatchShown() {
+    FindControllerFixture f;
+    f.lookFor("MsgType");
+    struct Turn {
+        bool down;
+        MessageNumber message;
+    };
+    const Turn turns[] = {{true, MessageNumber(0)},  {true, MessageNumber(1)},
+                          {false, MessageNumber(0)}, {true, MessageNumber(1)},
+                          {true, MessageNumber(2)},  {false, MessageNumber(1)}};
+    for (const Turn& turn : turns) {
+        QCOMPARE(f.go(turn.down), FindControllerFixture::Step(turn.message, "MsgType"));
+    }
+    // Each step after the first led to another message.
+    QCOMPARE(f.host.choices.size(), std::size_t{5});
+    QCOMPARE(f.foundChanges, 3);
+}
+
+void FindControllerTest::aQueryGoesBackFromTheSelectedMessage() {
+    FindControllerFixture f;
+    // Messages 1 and 2 come from NT; message 0, selected at first, lies above both.
+    f.lookFor("from:NT", true);
+    for (const std::size_t message : {2, 1, 2}) {
+        QCOMPARE(f.previous().first, std::optional(MessageNumber(message)));
+    }
+    QCOMPARE(f.find.found(), (std::vector<std::size_t>{1, 2}));
+    QVERIFY(f.answerer.boxes().empty());
+}
+
+void FindControllerTest::aTextFoundNowhereIsReportedOnce() {
+    for (const bool down : {true, false}) {
+        FindControllerFixture f;
+        f.lookFor("NoSuchText");
+        // The selection stays and nothing is marked.
+        QCOMPARE(f.go(down), FindControllerFixture::Step(MessageNumber(0), QString()));
+        QCOMPARE(f.answerer.boxes().size(), std::size_t{1});
+        QVERIFY(f.host.choices.empty());
+        QVERIFY(f.find.found().empty());
+        QCOMPARE(f.foundChanges, 0);
+    }
+}
+
 QTEST_MAIN(FindControllerTest)
 #include "find_controller_test.moc"
